The three flags that say what a reply shows (LocalOnly, IncludeQualifiers and IncludeClassOrigin) are read by two copies of the same code, one for instances and one for classes. Only the defaults of the first two flags differ, but that is hard to see. Read the flags in one place, with that difference explicit, so the copies cannot drift apart. Replies and errors must stay as they are.

The constructor of Selection and the function classSelection both fill a Shown from a request. Each reads LocalOnly, IncludeQualifiers and IncludeClassOrigin with parameters.boolean, and each then stores a pointer to the property list. The two sequences match except for the second argument of the first two calls, which is false for instances and true for classes. IncludeClassOrigin defaults to false in both. The comments on both sides have to point at each other to explain this, and a change to one copy, such as reading another flag, can easily miss the other.

I want one function, readShown, that does the reading and takes the varying default as a parameter. A single bool is enough, because LocalOnly and IncludeQualifiers always share their default within each copy. IncludeClassOrigin keeps a literal false inside the function, so nobody can take it for one of the flags that vary. An alternative is to give Selection the default as a constructor argument and use it for classes too. However, Selection owns its list of names, while classSelection is handed a pointer by its caller, so that would reach into the class handlers and could change when their parameters are read. Keeping classSelection with its present signature, as a single call, leaves its callers alone.

For a request that gives none of the three flags, the instance side today yields localOnly false, includesQualifiers false and includesClassOrigin false, and the class side yields true, true and false. With readShown the instance side passes false and the class side passes true, so both results are the same as before. If a request sets only IncludeQualifiers to TRUE, the instance side gives false, true, false and the class side gives true, true, false, again before and after.

The delicate point is initialization order. Today shown.properties is assigned in the constructor body, when every member already exists. Once shown is built in the initializer list, list() runs while the object is still under construction, so names has to be initialized first. Members are initialized in the order of their declaration, which means names must be declared before shown, and a comment at the constructor should say so. The pointer still leads into the object's own names, so the reason for deleting the copy operations holds unchanged. The order of reading stays too: PropertyList first for instances, then LocalOnly, IncludeQualifiers and IncludeClassOrigin. This matters because the readers of Parameters throw CimError for a value of the wrong kind, and the first bad parameter decides the message.

No other code has to change. Tests should pin the defaults on both sides: an instance request without flags shows inherited properties and no qualifiers, whereas a class request without flags is limited to local elements and includes qualifiers. An instance request with a PropertyList is also worth a test, since it exercises the pointer that is now taken during construction. A request that gives each flag explicitly against its default would show that the default is used only where the flag is missing.

@@ -28,18 +28,26 @@
 using encoding::sameName;
 using oxahv::Reply;
 
+// Reads the flags that say what is to be shown of instances or classes. `otherwise` is the default of
+// LocalOnly and IncludeQualifiers, which differs between the two. IncludeClassOrigin defaults to false for
+// both.
+Shown readShown(const Parameters& parameters, bool otherwise, const std::vector<std::string>* properties) {
+    Shown shown;
+    shown.localOnly = parameters.boolean("LocalOnly", otherwise);
+    shown.includesQualifiers = parameters.boolean("IncludeQualifiers", otherwise);
+    shown.includesClassOrigin = parameters.boolean("IncludeClassOrigin", false);
+    shown.properties = properties;
+    return shown;
+}
+
 // What a request for instances says of what is to be shown of them. Without LocalOnly the inherited
 // properties are shown too: the default of the standard, TRUE, would hide the keys of most classes, and the
 // parameter is deprecated for instances.
 struct Selection {
-    // For instances, every flag defaults to false. classSelection, for classes, defaults LocalOnly
-    // and IncludeQualifiers to true instead.
-    explicit Selection(const Parameters& parameters) : names(parameters.names("PropertyList")) {
-        shown.localOnly = parameters.boolean("LocalOnly", false);
-        shown.includesQualifiers = parameters.boolean("IncludeQualifiers", false);
-        shown.includesClassOrigin = parameters.boolean("IncludeClassOrigin", false);
-        shown.properties = list();
-    }
+    // For instances, every flag defaults to false. list() reads `names`, which must therefore stay
+    // declared before `shown`.
+    explicit Selection(const Parameters& parameters)
+        : names(parameters.names("PropertyList")), shown(readShown(parameters, false, list())) {}
     // shown.properties points into this object's own `names`. A copy would keep pointing into the
     // original's optional, which is why copying is deleted.
     Selection(const Selection&) = delete;
@@ -355,13 +363,8 @@
 }
 
 Shown classSelection(const Parameters& parameters, const std::vector<std::string>* properties) {
-    Shown shown;
     // Classes default to LocalOnly and IncludeQualifiers true, unlike Selection for instances.
-    shown.localOnly = parameters.boolean("LocalOnly", true);
-    shown.includesQualifiers = parameters.boolean("IncludeQualifiers", true);
-    shown.includesClassOrigin = parameters.boolean("IncludeClassOrigin", false);
-    shown.properties = properties;
-    return shown;
+    return readShown(parameters, true, properties);
 }
 
 void getClass(const Parameters& parameters, XmlWriter& writer) {
